The document store's tests say nothing about the section that keeps the vector drawings of main page layers. A writer that misplaced it, or a reader that lost a whole file over a bad drawing, would pass unnoticed.

Cover its layout and place before the hand-drawn sizes, and its absence when a layer's pixels were edited or only a hand-drawn size's layer has a drawing. Also cover files whose section is damaged or whose drawing is refused: the main page must open as pixels, the loss must be reported, and intact sizes after a refused drawing must survive.

The opening comment of this test file describes the format as a header, layer blocks and an optional sizes section, and its byte builders are Header, Block and Section. The store's header documents one more part: a section tagged VSRC that follows the main page's last block and holds the vector sources of the layers that still render from them. None of the places I am about to touch mentions it, so the description is out of date and the builders cannot produce such a file.

That gap matters because the section sits between two parts that are already tested. The sizes section no longer has to start right after the last layer block, and a mistake in the VSRC framing could shift everything behind it. StoredDocument also has a SourcesProblem next to SizesProblem, and the malformed-files table compares only the second with the expected outcome.

The documented layout is simple enough to build by hand: the tag, an int16 version, an int32 length of the rest, an int32 number of sources, and then for each source its layer index, its length and its bytes. I follow the pattern of the sizes builder, which is a spec struct with valid defaults and optional fields for the numbers that should lie. A test then names only the field it falsifies, as the existing rows do.

With the default spec the new builder writes one source for layer 0 whose data is the 13-character text "not a drawing". The rest of the section is 4 bytes of count, 4 of index, 4 of length and 13 of data, so the length field says 25 and the whole section is 35 bytes. Today there is no helper that gives these bytes, so a test would have to spell them out on the spot.

I choose a payload that is not an SVG on purpose. A real drawing would tie these tests to what the SVG reader accepts, and that reader's rules belong in its own tests. The cost is that a well-formed section with this payload is still reported, because the source itself is refused. The damaged table therefore shows that the file opens and the loss is reported, not which particular check fired, and I say so in a comment on the test.

One row avoids that ambiguity: a section with an empty list of sources. It has a count of 0 and no payload at all, and the documented count runs from 1 to the number of layers, so only the structure can be at fault. Apart from the default section, the other rows lie about the version, the section length, the count, the layer index or the source length, including negative values and 1 << 30, which runs far past the end of so small a file. They are mostly worth having because a careless reader would read out of bounds there.

For the writer I need a layer that has a source without going through the SVG reader. VectorSource is a small interface with Render and Bytes, and its comment says that Bytes is what a document file keeps. A stub that returns fixed bytes and a null render is enough, since saving has no reason to draw anything. IconLayer::AttachSource then records the image's cache key, which is the same step any real source goes through.

The layout test starts from SizedDocument, because that document already has three main layers and a sizes section. I serialize it once without sources, attach one stub to layer 0 and one to layer 2, and expect the same bytes with one section inserted exactly where "SIZE" began. The texts are 14 and 11 bytes long, so the length field must be 4 + 22 + 19 = 45 and the section takes 55 bytes. Comparing the whole file this way fixes the field order, the ascending indices and the position, and also that the layer blocks and the sizes do not change.

Leaving layer 1 without a source is deliberate. With sources on layers 0 and 2, a writer that stored a running number instead of the layer index would write 1 for the second one and fail. With adjacent layers that mistake would go unnoticed.

The section has to be absent in two cases. The first is a source on a layer of a hand-drawn size: the format keeps the sources of main page layers only, so the file must equal the one without any source. The second is a main layer whose pixels were written after the source was attached. RendersFromSource compares the cache key, setPixel changes it, and the file must then match the same document with the source pointer cleared.

For that second case I compare with a copy of the edited document and not with the first serialization, because the changed pixel also changes the layer's PNG. The copy shares the image data, so the two documents differ only in the Source pointer. A separate check that the bytes do not contain the tag keeps the test from passing when both files carry a section by mistake.

On the reading side, each damaged row has one 2 x 2 layer. I expect the document to parse, SourcesProblem to equal kDamagedSources, the layer to hold no source, and its pixels to match the PNG. I make no claim about SizesProblem there: when the section's length is wrong, it is not obvious where the next part would begin, and the header does not settle what is reported in that case.

A refused drawing inside sound framing is different, because the length says where the section ends. I put a valid sizes section behind it and open the file through LoadAnyFile. The warning must be exactly kDamagedSources, since Problems gives one message when only one part is bad, and the size of side 16 must still be among the drawn sizes. That probably rests on the reader using the length field to step over the section, which is what the field is for.

Last, the existing malformed-files table gets one more check: none of its rows contains a sources section, so SourcesProblem must stay empty for every row that loads. The row with the unknown tag "SIZZ", for example, must report damaged sizes and nothing about sources. That keeps the two messages from being confused in the other direction, and the outcome already expected of each row stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the layered document format that ClsStore reads and writes: a 34-byte header, one block
- * per layer holding fields and a PNG, then an optional sizes section. Helpers in the anonymous
- * namespaces build files byte by byte (Header, Block, Section) so a test can place a single fault,
- * while SampleLayers and SizedDocument give realistic documents to round-trip. Reading tests check
+ * per layer holding fields and a PNG, then optional sources and sizes sections. Helpers in the
+ * anonymous namespaces build files byte by byte (Header, Block, Sources, Section) so a test can
+ * place a fault where it wants one, while SampleLayers and SizedDocument give realistic documents
+ * to round-trip. Sources tests check what is written and what a bad one costs. Reading tests check
  * what is refused outright, what loads with a transparent or empty layer, and what loads with the
  * sizes section dropped and reported. Saving tests use rlimit, fork and symlinks to check that
  * failed or killed saves leave the old file and that temporary files are cleaned up.
@@ -27,8 +28,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/document_limits.h"
+#include "core/vector_source.h"
 #include "files/document_files.h"
 #include "files/png_codec.h"
 #include "files/safe_write.h"
@@ -138,6 +141,34 @@
     b.Raw(size.blocks.value_or(Block({.png = png}))).Raw(size.originals);
   }
   return b.data;
+}
+
+// One vector source of a sources section. The default data is no drawing, so the reader refuses it
+// even when the section around it is well formed.
+struct SourceSpec {
+  int32_t layer = 0;
+  QByteArray data = QByteArray("not a drawing");
+  std::optional<int32_t> declaredSize{};  // the length field, when it should lie
+};
+
+struct SourcesSpec {
+  std::vector<SourceSpec> sources{SourceSpec{}};
+  int16_t version = 1;
+  std::optional<int32_t> length{};  // of the rest of the section, when it should lie
+  std::optional<int32_t> count{};   // the number of sources, when it should lie
+};
+
+// Builds a sources section: tag, version, the length of the rest, the number of sources, then for
+// each source its layer index, length and bytes.
+QByteArray Sources(const SourcesSpec& s) {
+  Bytes rest;
+  rest.I32(s.count.value_or(int32_t(s.sources.size())));
+  for (const SourceSpec& source : s.sources) {
+    rest.I32(source.layer).I32(source.declaredSize.value_or(int32_t(source.data.size())));
+    rest.Raw(source.data);
+  }
+  return Bytes().Raw("VSRC", 4).I16(s.version)
+      .I32(s.length.value_or(int32_t(rest.data.size()))).Raw(rest.data).data;
 }
 
 // Encodes an originals list of one entry: count 1, a 16 x 16 entry with one plane and 32 bits,
@@ -504,6 +535,8 @@
     // SizesProblem is set exactly for damaged sections, and sizes appear only in WithSizes rows.
     EXPECT_EQ(doc->SizesProblem.isEmpty(), row.outcome != SizesDamaged);
     EXPECT_EQ(doc->Sizes.empty(), row.outcome != WithSizes);
+    // No row holds a sources section, so none may be reported as damaged.
+    EXPECT_TRUE(doc->SourcesProblem.isEmpty());
     const IconLayer& l = doc->Layers[0];
     // A width of 0 yields no image at all, so size and transparency are not checked.
     if (row.outcome == EmptyLayer) {
@@ -856,6 +889,17 @@
   }
 };
 
+// A drawing of fixed bytes for the writer to store; saving never needs it rendered.
+class StubSource : public VectorSource {
+ public:
+  explicit StubSource(const QByteArray& bytes) : bytes_(bytes) {}
+  QImage Render(QSize) const override { return QImage(); }
+  const QByteArray& Bytes() const override { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+};
+
 // Compares pixels, bounds, visibility, clip-above and opacity layer by layer, in order.
 void ExpectSameLayers(const std::vector<IconLayer>& got, const std::vector<IconLayer>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -1079,3 +1123,85 @@
   EXPECT_FALSE(opened.Document->Modified);
   EXPECT_EQ(ReadAll(path), bytes.chopped(3));  // nothing written back
 }
+
+TEST(ClsStoreSources, SourcesOfMainLayersAreWrittenBeforeTheSizes) {
+  SizedDocument source;
+  QByteArray want = source.Serialized();
+  const qsizetype sizesAt = want.indexOf("SIZE");
+  ASSERT_GT(sizesAt, 0);
+  const QByteArray bottom("bottom drawing");
+  const QByteArray top("top drawing");
+  // Layer 1 has no source, so the stored numbers must be layer indices, not a running count.
+  source.main.Layers[0].AttachSource(std::make_shared<StubSource>(bottom));
+  source.main.Layers[2].AttachSource(std::make_shared<StubSource>(top));
+  want.insert(sizesAt, Sources({.sources = {SourceSpec{.layer = 0, .data = bottom},
+                                            SourceSpec{.layer = 2, .data = top}}}));
+  EXPECT_EQ(source.Serialized(), want);
+}
+
+TEST(ClsStoreSources, SizeLayersAndEditedLayersWriteNoSource) {
+  SizedDocument source;
+  const QByteArray plain = source.Serialized();
+  source.drawn.at(32).Page.Layers[0].AttachSource(std::make_shared<StubSource>("of a size"));
+  EXPECT_EQ(source.Serialized(), plain);
+
+  IconLayer& layer = source.main.Layers[0];
+  layer.AttachSource(std::make_shared<StubSource>("outdated"));
+  ASSERT_TRUE(layer.RendersFromSource());
+  layer.Image.setPixel(0, 0, 0x12345678u);  // the pixels are no longer the drawing's
+  ASSERT_FALSE(layer.RendersFromSource());
+  SizedDocument pixels = source;
+  pixels.main.Layers[0].Source.reset();
+  const QByteArray bytes = source.Serialized();
+  EXPECT_FALSE(bytes.contains("VSRC"));
+  EXPECT_EQ(bytes, pixels.Serialized());
+}
+
+// The default source is refused by itself, so the rows pin that the page opens and the loss is
+// reported whatever the fault, not which check found it.
+TEST(ClsStoreSources, DamagedSectionsLeaveTheLayerAsPixels) {
+  const QByteArray png = SmallPng();
+  const QByteArray main = Header(2, 2, 0, 1) + Block({.png = png});
+  const struct {
+    const char* name;
+    SourcesSpec section;
+  } rows[] = {
+      {"a source that is no drawing", {}},
+      {"section of a later version", {.version = 2}},
+      {"negative section length", {.length = -1}},
+      {"section length past the end", {.length = 1 << 30}},
+      {"no sources", {.sources = {}}},
+      {"negative number of sources", {.count = -1}},
+      {"more sources than layers", {.count = 2}},
+      {"layer past the stack", {.sources = {SourceSpec{.layer = 1}}}},
+      {"negative layer", {.sources = {SourceSpec{.layer = -1}}}},
+      {"negative source length", {.sources = {SourceSpec{.declaredSize = -1}}}},
+      {"source length past the end", {.sources = {SourceSpec{.declaredSize = 1 << 30}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto doc = ClsStore().ParseDocument(main + Sources(row.section));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->SourcesProblem, ClsStore::kDamagedSources);
+    ASSERT_EQ(doc->Layers.size(), 1u);
+    EXPECT_TRUE(doc->Layers[0].Source == nullptr);
+    EXPECT_TRUE(SamePixels(doc->Layers[0].Image, DecodePng(png)));
+  }
+}
+
+TEST(ClsStoreSources, ARefusedSourceIsReportedAndTheSizesStillOpen) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("doc.lumx");
+  const QByteArray png = SmallPng();
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Header(2, 2, 0, 1) + Block({.png = png}) + Sources({}) + Section({}, png));
+  }
+  const FileOpenResult opened = LoadAnyFile(path);
+  ASSERT_TRUE(opened.Document);
+  // Only the sources are reported: the sizes section behind them is sound.
+  EXPECT_EQ(opened.Warning, ClsStore::kDamagedSources);
+  EXPECT_EQ(opened.Document->Model.Drawn().size(), 1u);
+  EXPECT_TRUE(opened.Document->Model.DrawnAt(16) != nullptr);
+}
